The diving tests can pass while one dive is broken. With all five dives enabled, they compete in one search and only the answer is checked, so a dive that is missing from that search goes unnoticed. The sub-search option test reads fields of a fresh context, so an option that is never set still passes if its default happens to be right. Each dive should be run on its own over the solvable models and be shown to keep the optimum, repeat exactly and be the only dive enabled. The option test should catch an option left unset.

The weakness I want to fix is that several diving checks can succeed for the wrong reason. In each case the program could lose a behaviour that the test name promises, and the test would stay green. There are two separate causes, one in the option test and one in the whole searches, and both let a fault in a single dive hide.

In the option test, `child` comes straight from `UM_new`, then `set_diving_options` runs, then a table copies the child's fields and compares them with the wanted values. Eleven of the seventeen rows want 0. If a new context already has 0 in one of those fields, the row passes whether or not the setter writes it. I don't need to know which defaults are 0 to see that the test leans on them.

Take `mip_clique`, which must end as 0, and suppose a new context already holds 0 there. Under the present lines, a setter that forgets it leaves 0, the table copies 0, and the row passes. If the field holds 1 before the call, the same forgetful setter leaves 1 and the comparison with 0 fails. For `mip_maxnodes` the starting value becomes 10001 and the wanted value stays 10000.

To write those starting values I need access to the fields, not copies of them. The present `Case` holds `value`, which is a copy taken when the table is built, and that is why its comment insists that the table come after the call. I replace it with a pointer to member, `int32_t UM_context::*field`, so one table serves both the preparation and the check. The ordering constraint on the table then disappears, and its comment goes with it.

The obvious alternative is a separate list of assignments before the call that fills the fields with some odd number. That would repeat seventeen names, and someone who adds an option to the table could forget the second list. Starting each field at `c.want + 1` needs no list, and it differs from the wanted value by construction, including for `mip_branchrule`, whose wanted value is the loop's `kind`. The option fields are `int32_t` in the context record, so the pointer type matches every row.

I leave `user->mip_nodealg = 3` where it is, because the `mip_rootalg` row relies on it. That row now starts from 4 in the child, so getting 3 back shows that the setter wrote it. `user` is a different context and gets no other preparation.

The second cause lies in the whole searches. `EveryDiveKeepsTheOptima` passes mask 31 and checks only the final answer and the recorded solutions, as its own comment admits. A tree search can still reach the optimum when a dive does nothing at all. If one bit were ignored, four dives and the tree would probably still produce the right answer, and this test would say nothing.

For mask 31 I therefore want the statistics report to show all five dives. The support code's `heuristic_line` gives -1 calls when a line is absent or unreadable, so I collect the names of the dives whose calls are at least 0. With mask 31, the test now expects five names. If the report listed four, the present lines would accept it and the new ones would fail. I don't demand at least one call, because a dive may be enabled and never find a node to start from on such small models.

Mask 31 still cannot show that a given dive is sound on its own, so I add a test that passes 1, 2, 4, 8 and 16 separately over the solvable fixtures with one and four threads. Every run must end at the fixture's optimum with sound recorded solutions. With only one dive enabled, an unsound point in the pool points at that dive or at the tree, and no longer at any of five.

The same test checks what each bit enables. With mask 2, exactly one dive name must be listed; if the report shows two, or none, it stops there. The name must be the same for every model and thread count of that bit, and no two bits may give the same name. I deliberately don't write down which of the bits 1, 2 and 4 belongs to which name, because I'd be guessing the order. Five bits with five distinct names, one each, pin the mapping down enough to catch a swallowed or doubled bit.

Repeatability deserves the same treatment. Today only the strategy test solves a model twice, with many heuristics switched on. Solving twice with one dive narrows any difference to that dive. The comparison is the one the strategy test already makes: point, objective, node count and the calls and successes in the report, all exact, with no tolerance. Since the combined search is already required to repeat with four threads, asking the same of a single dive is a fair expectation.

Copying those five checks into a second test would be clumsy, so I move them into `expect_same_search`, which both tests call. It takes the name of a line that the counts must contain. That matters because `heuristic_counts` can return an empty string, and two empty strings compare equal. The strategy test passes "Fractional diving heuristic", so it keeps precisely the check it has now, and the single-dive test passes the name it has just read from the report.

The cost is more solving: five masks, two thread counts and two solves make twenty solves for each fixture. The fixtures are small, so I accept that in exchange for complete coverage. I considered running the second solve on the knapsack only, but a dive's path depends on the model, so a difference could well appear on one of the others.

The header comment says that the last test is the one that solves each model twice and compares through `heuristic_counts`. That becomes false with a second repeating test, so it has to describe both. The comment above mask 31 also needs changing, because which dives are enabled is now checked, while which ones launched is still left open. Nothing outside the tests changes, and `<cstdint>` and `<set>` are the only new includes, for the field type and for the names already claimed by a bit.

@@ -2,6 +2,8 @@
 // dives launched from the nodes of whole searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Checks the diving heuristics at two levels. The first two tests call the option and guide-point
 // setters directly on bare contexts and read the fields back. The others run whole searches on
 // small models: solve_with_dives passes a bit mask choosing the dives, and the tests then read the
-// answer and the printed statistics lines. The last test lets the strategy level choose the
-// heuristics and solves each model twice, comparing the runs through heuristic_counts.
+// answer and the printed statistics lines. The last two tests solve each model twice and compare the
+// runs through expect_same_search: the first of them enables one dive at a time, the second lets the
+// strategy level choose the heuristics.
 TEST(DivingTask, SubSearchOptions) {
   for (int kind = 4; kind <= 8; ++kind) {
     SCOPED_TRACE(kind);
@@ -25,35 +28,37 @@
     // The mip_rootalg row below expects this 3 back: the child's root algorithm comes from the
     // user's node algorithm.
     user->mip_nodealg = 3;
-    ulmora::set_diving_options(user, child, kind);
     struct Case {
       const char* name;
-      int value, want;
+      int32_t UM_context::*field;
+      int32_t want;
     };
-    // The table copies the child's fields as it is built, so it must come after
-    // set_diving_options.
     const std::vector<Case> cases = {
-        {"mip_maxnodes", child->mip_maxnodes, 10000},
-        {"mip_restart", child->mip_restart, 0},
-        {"mip_clique", child->mip_clique, 0},
-        {"mip_knapsack", child->mip_knapsack, 0},
-        {"mip_mir", child->mip_mir, 0},
-        {"mip_zerohalf", child->mip_zerohalf, 0},
-        {"mip_gomory", child->mip_gomory, 0},
-        {"mip_heuristic_feaspump", child->mip_heuristic_feaspump, 0},
-        {"mip_heuristic_mpec", child->mip_heuristic_mpec, 0},
-        {"mip_heuristic_misqp", child->mip_heuristic_misqp, 0},
-        {"mip_heuristic_lns", child->mip_heuristic_lns, 0},
-        {"mip_heuristic_diving", child->mip_heuristic_diving, 0},
-        {"mip_rounding", child->mip_rounding, 4},
-        {"mip_branchrule", child->mip_branchrule, kind},
-        {"mip_selectrule", child->mip_selectrule, 1},
-        {"mip_terminate", child->mip_terminate, 2},
-        {"mip_rootalg", child->mip_rootalg, 3},
+        {"mip_maxnodes", &UM_context::mip_maxnodes, 10000},
+        {"mip_restart", &UM_context::mip_restart, 0},
+        {"mip_clique", &UM_context::mip_clique, 0},
+        {"mip_knapsack", &UM_context::mip_knapsack, 0},
+        {"mip_mir", &UM_context::mip_mir, 0},
+        {"mip_zerohalf", &UM_context::mip_zerohalf, 0},
+        {"mip_gomory", &UM_context::mip_gomory, 0},
+        {"mip_heuristic_feaspump", &UM_context::mip_heuristic_feaspump, 0},
+        {"mip_heuristic_mpec", &UM_context::mip_heuristic_mpec, 0},
+        {"mip_heuristic_misqp", &UM_context::mip_heuristic_misqp, 0},
+        {"mip_heuristic_lns", &UM_context::mip_heuristic_lns, 0},
+        {"mip_heuristic_diving", &UM_context::mip_heuristic_diving, 0},
+        {"mip_rounding", &UM_context::mip_rounding, 4},
+        {"mip_branchrule", &UM_context::mip_branchrule, kind},
+        {"mip_selectrule", &UM_context::mip_selectrule, 1},
+        {"mip_terminate", &UM_context::mip_terminate, 2},
+        {"mip_rootalg", &UM_context::mip_rootalg, 3},
     };
+    // Every field starts away from its wanted value, so an option that set_diving_options leaves
+    // alone fails even where the default of a new context is already right.
+    for (const Case& c : cases) child->*c.field = c.want + 1;
+    ulmora::set_diving_options(user, child, kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(c.value, c.want);
+      EXPECT_EQ(child->*c.field, c.want);
     }
     UM_free(&child);
     UM_free(&user);
@@ -88,6 +93,20 @@
   });
 }
 
+// The names of the five dives in the heuristics statistics.
+constexpr const char* kDiveLines[] = {"Fractional diving heuristic", "Vectorlength diving heuristic",
+                                      "Coefficient diving heuristic", "Guided diving heuristic",
+                                      "Line search diving heuristic"};
+
+// The dives that a run's report lists, launched or not: those that its mask enabled.
+std::vector<std::string> dive_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const char* line : kDiveLines) {
+    if (heuristic_run::heuristic_line(out, line).calls >= 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(DivingSearch, DivesFromTheKnapsackRoot) {
@@ -131,9 +150,10 @@
   for (const models::MipFixture& f : heuristic_run::solvable_fixtures()) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(f.name) + ", threads " + std::to_string(threads));
-      // 31 is 1 + 2 + 4 + 8 + 16, so all five dives compete in one search. Only the answer and the
-      // solutions are checked, not which dives ran.
+      // 31 is 1 + 2 + 4 + 8 + 16, so all five dives compete in one search. The report must list all
+      // five; which of them were launched is not checked.
       const heuristic_run::Run run = solve_with_dives(f, threads, 31);
+      EXPECT_EQ(dive_lines(run.out).size(), 5u) << run.out;
       heuristic_run::expect_optimum_and_sound_solutions(f, run, heuristic_run::maximises(f));
     }
   }
@@ -162,7 +182,42 @@
   return counts;
 }
 
+// Two runs of one model with the same options took the same search. line is a heuristic that the
+// report must list.
+void expect_same_search(const heuristic_run::Run& first, const heuristic_run::Run& second, const std::string& line) {
+  // Points and objectives are compared exactly, without a tolerance, and with four threads as
+  // well, so the search must be deterministic.
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.objective, first.objective);
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(heuristic_counts(second.out), heuristic_counts(first.out));
+  // This also keeps the comparison above from passing on two empty strings.
+  EXPECT_NE(heuristic_counts(first.out).find(line), std::string::npos) << first.out;
+}
+
 }  // namespace
+
+TEST(DivingSearch, EachDiveAloneKeepsTheOptimaAndRepeats) {
+  std::set<std::string> claimed;
+  for (int bit : {1, 2, 4, 8, 16}) {
+    std::string own;  // the dive that this bit enables, read from its first report
+    for (const models::MipFixture& f : heuristic_run::solvable_fixtures()) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE("diving " + std::to_string(bit) + ", " + f.name + ", threads " + std::to_string(threads));
+        const heuristic_run::Run first = solve_with_dives(f, threads, bit);
+        heuristic_run::expect_optimum_and_sound_solutions(f, first, heuristic_run::maximises(f));
+        // One bit enables one dive, and the same one for every model and thread count.
+        const std::vector<std::string> enabled = dive_lines(first.out);
+        ASSERT_EQ(enabled.size(), 1u) << first.out;
+        if (own.empty()) own = enabled[0];
+        EXPECT_EQ(enabled[0], own);
+        expect_same_search(first, solve_with_dives(f, threads, bit), own);
+      }
+    }
+    // No two bits share a dive, so the five bits cover all five.
+    EXPECT_TRUE(claimed.insert(own).second) << "diving " << bit << " enables " << own << " again";
+  }
+}
 
 TEST(HeuristicStrategy, AllTogetherKeepTheOptimaAndRepeat) {
   // Dives 31, neighbourhood searches 3, rounding 3; the local search off.
@@ -181,15 +236,7 @@
       SCOPED_TRACE(std::string(f.name) + ", threads " + std::to_string(threads));
       const heuristic_run::Run first = heuristic_run::solve(f, threads, strategy);
       heuristic_run::expect_optimum_and_sound_solutions(f, first, heuristic_run::maximises(f));
-      const heuristic_run::Run second = heuristic_run::solve(f, threads, strategy);
-      // Points and objectives are compared exactly, without a tolerance, and with four threads as
-      // well, so the search must be deterministic.
-      EXPECT_EQ(second.x, first.x);
-      EXPECT_EQ(second.objective, first.objective);
-      EXPECT_EQ(second.nodes, first.nodes);
-      EXPECT_EQ(heuristic_counts(second.out), heuristic_counts(first.out));
-      // This also keeps the comparison above from passing on two empty strings.
-      EXPECT_NE(heuristic_counts(first.out).find("Fractional diving heuristic"), std::string::npos) << first.out;
-    }
-  }
-}
+      expect_same_search(first, heuristic_run::solve(f, threads, strategy), "Fractional diving heuristic");
+    }
+  }
+}
